When a golden comparison fails, the message gives the number of differing lines and spells out just the first, as two long texts with nothing pointing at the difference. For the search and set solver runs it also does not say which input board the line belongs to. Please make the failure show several differing lines, point at what differs within each, tell a missing line from an extra one, and name the input board in those two tests. What passes or fails and the golden files stay as they are; the report's wording needs its own checks.

The comparison in matchesGolden walks both line lists up to the longer length, counts the mismatches and stores text for the first one alone. The result is a message such as "search-runs.txt: 12 lines differ; first line 3", followed by an expected line and a got line. That is enough to know that something changed, but it is thin evidence for working out what changed.

The first weakness is that a single sample hides the pattern. If a faster search alters only the run counter, every mismatch has the same board and a different number after "runs". If it alters the result, the boards themselves differ. Seeing a handful of lines separates these two cases at once, while one line leaves me guessing or reaching for the write mode and an external diff.

The second weakness is that the two lines are printed raw. A line in these tests is probably a whole board followed by several counters and hashes, so it is long, and one changed cell is hard to find by eye. Once a counter grows from one digit to two, everything behind it shifts by a column, and even comparing the lines vertically stops working.

The third weakness is the missing input. The search and set solver tests pass matchesGolden nothing except the golden name and the accumulated text. The reader gets a line number in the golden file, and still has to map it back to a board across the input files, probably skipping comments and blank lines on the way. The test already has those boards at hand through boardLines, so it can simply hand them over.

I want the report to be a function of its own, differencesOf, which takes the expected lines, the lines got and the sources, and returns a string that is empty when nothing differs. matchesGolden then only chooses between success and failure. Leaving the loop inside matchesGolden would be shorter, but its message could then be checked only against a golden file on disk. A plain function over vectors can be pinned with tiny literals.

Within a line, I align word by word instead of marking the first differing column. sideBySide reads both lines up to each space, pads the two words to the same width, and puts a caret under every character that differs. A counter that gains a digit then affects only its own word, and the words after it still line up. A plain column comparison would put carets under nearly everything after the longer number, which is no help.

Take an expected line "12. passes 9 repaints 0" and a got line "13. passes 10 repaints 0", computed from the board "1..". The present code prints the two lines as they are, with "repaints" one column further right in the second, and never mentions "1..". The new code prints "line 1 from 1..", pads the 9 to two characters so that "repaints" lines up, and puts one caret under the 2 and 3 and two carets under the counter.

Missing lines need their own treatment. Today, with "a" and "b" expected and only "a" given, the message says that line 2 expected "b" and got "(no line)". Aligning that placeholder against a long board would scatter its two words across the output. The new report says "missing" followed by "b", or "extra" when the engine gives more than the golden file holds. It also stops comparing against placeholder text, so a real line reading "(no line)" could no longer pass for an absent one.

Lines that differ only in spaces at their end are the awkward case. Both words lists pad to the same characters, so no caret would appear and the report would show two identical lines. In that case I put a single caret behind the text. Double spaces in the middle need nothing special, because reading up to every single space yields an empty word there and the following words then differ.

The number of lines spelled out has to be bounded. The generate cases ask for 200 puzzles each, and a change in the random draws would probably alter most of them, which would bury the other failures of the run. Five is enough to see a pattern. The header still counts every difference, gives the total number of lines beside it, and says that at most five are shown, so nobody takes the five for the whole list.

The sources go in as a third parameter of matchesGolden that defaults to an empty list. The command-line cases keep their call unchanged and report a line number alone. I don't want to give the solve cases a board per line, since that would assume the command prints exactly one line for each board, and that still has to be checked. In the search and set solver loops each round ends with one newline, so line i + 1 belongs to board i, provided the loops go over boardLines in order, which they probably do.

I call boardLines again at the two comparison calls instead of holding its result in a variable. It reads small data files, and the second call gives the same boards in the same order, so the cost is negligible and the loops stay untouched. If the sources ever came up shorter than the output, the bounds check on the index simply leaves the name out.

The pass or fail decision must not move. A difference in any line still fails, a length mismatch still fails, and the check for an empty golden file stays in front of the comparison. The write mode returns before any of this and keeps writing the raw text. As the message is produced only on a mismatch, an engine that matches its golden files today passes exactly as before.

The checks for the report should pin the full text of the aligned example, including the caret positions, since an offset by one would make the marks misleading. They should also cover the caret for trailing spaces and the missing and extra wordings. For the limit, seven differing lines are enough: the header must say 7 of 7, line 5 must appear and line 6 must not. None of these needs the engine or a file, so they hold whatever the solver does.

@@ -2,7 +2,9 @@
 // the solve routine on hard puzzles and on odd boards, the search's runs, and the
 // set-based solver's passes, repaints and guesses. The random draws, the order of
 // the search, its budget and the guesses all show in these lines, so a faster
-// engine must give the same.
+// engine must give the same. A failure counts the lines that differ and sets the
+// first few against what was expected, with the board each was computed from
+// where the test knows it.
 //
 // MALVOR_GOLDEN_WRITE=<folder> writes what the engine gives into that folder
 // instead of comparing, for reviewing a deliberate change with diff.
@@ -47,8 +49,75 @@
     return text.str();
 }
 
-// Compares with the golden file, or writes it when asked to.
-::testing::AssertionResult matchesGolden(const std::string& name, const std::string& actual) {
+// The most differing lines a failure spells out; any further ones are only counted.
+constexpr std::size_t ShownDifferences = 5;
+
+// Two differing lines one above the other, each word padded to the wider of the
+// two, with a caret under every character that differs.
+std::string sideBySide(const std::string& want, const std::string& have) {
+    std::istringstream wants(want);
+    std::istringstream haves(have);
+    std::string expected = "\n  expected";
+    std::string got = "\n  got     ";
+    std::string marks = "\n          ";
+    while (!wants.eof() || !haves.eof()) {
+        std::string wanted;
+        std::string given;
+        std::getline(wants, wanted, ' ');
+        std::getline(haves, given, ' ');
+        const std::size_t width = std::max(wanted.size(), given.size());
+        wanted.resize(width, ' ');
+        given.resize(width, ' ');
+        expected += ' ';
+        expected += wanted;
+        got += ' ';
+        got += given;
+        marks += ' ';
+        for (std::size_t k = 0; k < width; ++k)
+            marks += wanted[k] == given[k] ? ' ' : '^';
+    }
+    if (marks.find('^') == std::string::npos)
+        marks += '^'; // only spaces at the end differ
+    return expected + got + marks.substr(0, marks.find_last_not_of(' ') + 1);
+}
+
+// How the lines got differ from the expected ones: a count, then the first few
+// with their numbers and sources. Empty when they are the same.
+std::string differencesOf(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& got,
+                          const std::vector<std::string>& sources) {
+    const std::size_t total = std::max(expected.size(), got.size());
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < total; ++i) {
+        const bool missing = i >= got.size();
+        const bool extra = i >= expected.size();
+        if (!missing && !extra && expected[i] == got[i])
+            continue;
+        if (++differing > ShownDifferences)
+            continue;
+        shown << "\nline " << i + 1;
+        if (i < sources.size())
+            shown << " from " << sources[i];
+        if (missing)
+            shown << "\n  missing  " << expected[i];
+        else if (extra)
+            shown << "\n  extra    " << got[i];
+        else
+            shown << sideBySide(expected[i], got[i]);
+    }
+    if (differing == 0)
+        return {};
+    std::ostringstream report;
+    report << "lines differ: " << differing << " of " << total << ", at most " << ShownDifferences
+           << " shown" << shown.str();
+    return report.str();
+}
+
+// Compares with the golden file, or writes it when asked to. sources[i], when
+// given, is the input that line i + 1 was computed from; a failure names it.
+::testing::AssertionResult matchesGolden(const std::string& name, const std::string& actual,
+                                         const std::vector<std::string>& sources = {}) {
     if (const char* folder = std::getenv("MALVOR_GOLDEN_WRITE")) {
         std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << actual;
         return ::testing::AssertionSuccess();
@@ -57,20 +126,10 @@
     const std::vector<std::string> got = linesOf(actual);
     if (expected.empty())
         return ::testing::AssertionFailure() << name << " is empty";
-    std::size_t differing = 0;
-    std::ostringstream first;
-    for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(no line)";
-        const std::string have = i < got.size() ? got[i] : "(no line)";
-        if (want == have)
-            continue;
-        if (differing++ == 0)
-            first << "line " << i + 1 << "\n  expected " << want << "\n  got      " << have;
-    }
-    if (differing == 0)
+    const std::string differences = differencesOf(expected, got, sources);
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << name << ": " << differing << " lines differ; first " << first.str();
+    return ::testing::AssertionFailure() << name << ": " << differences;
 }
 
 struct CliRun {
@@ -150,6 +209,33 @@
         return id;
     });
 
+// What a failed comparison says, on lines short enough to check by eye.
+TEST(GoldenReport, MarksWhatDiffersAndNamesTheSource) {
+    EXPECT_EQ(differencesOf({"12. passes 9 repaints 0"}, {"13. passes 10 repaints 0"}, {"1.."}),
+              "lines differ: 1 of 1, at most 5 shown\n"
+              "line 1 from 1..\n"
+              "  expected 12. passes 9  repaints 0\n"
+              "  got      13. passes 10 repaints 0\n"
+              "            ^         ^^");
+    EXPECT_TRUE(differencesOf({"a "}, {"a"}, {}).ends_with('^'));
+}
+
+TEST(GoldenReport, TellsMissingLinesFromExtraOnes) {
+    EXPECT_EQ(differencesOf({"a", "b"}, {"a"}, {}),
+              "lines differ: 1 of 2, at most 5 shown\nline 2\n  missing  b");
+    EXPECT_EQ(differencesOf({"a"}, {"a", "b"}, {}),
+              "lines differ: 1 of 2, at most 5 shown\nline 2\n  extra    b");
+}
+
+TEST(GoldenReport, CountsAllDifferencesButShowsTheFirstFew) {
+    const std::vector<std::string> expected(7, "1");
+    const std::vector<std::string> got(7, "2");
+    const std::string report = differencesOf(expected, got, {});
+    EXPECT_TRUE(report.starts_with("lines differ: 7 of 7, at most 5 shown\nline 1\n")) << report;
+    EXPECT_NE(report.find("\nline 5\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 6\n"), std::string::npos) << report;
+}
+
 // The search alone (depth 2, budget 5000, as the solve routine runs it) on every
 // board of both files: what it finds, and how many propagation runs it took.
 TEST(GoldenSearch, RunsAndResultsAreTheSame) {
@@ -168,7 +254,7 @@
         }
         out << " runs " << counter << '\n';
     }
-    EXPECT_TRUE(matchesGolden("search-runs.txt", out.str()));
+    EXPECT_TRUE(matchesGolden("search-runs.txt", out.str(), boardLines()));
 }
 
 // FNV-1a, to fold a long sequence into one number a golden line can hold.
@@ -228,7 +314,7 @@
             << view.repaints << ' ' << view.fold.hex() << " guesses " << guesses.count << ' '
             << guesses.fold.hex() << '\n';
     }
-    EXPECT_TRUE(matchesGolden("set-solver-runs.txt", out.str()));
+    EXPECT_TRUE(matchesGolden("set-solver-runs.txt", out.str(), boardLines()));
 }
 
 } // namespace
